A text item whose text contains line breaks ("\n") is painted as one run on a single baseline, so a multi-line note over a picture comes out wrong. Each line should appear below the previous one, and the item's reported area should cover them all. Single-line text must look as it does now.

The Text case of paintItem hands the whole item.text to one painter.drawText call at a + QPointF(0, metrics.ascent()). The overload that takes a point does not break lines, so a "\n" in the string never moves the pen down. The Text case of itemBounds has the same limit: metrics.boundingRect(item.text) treats a newline as an ordinary character and measures one long line. The canvas passes its text to addText as a string; whether its entry field lets the user type a line break still has to be checked.

I split the text at "\n" in both functions and walk a baseline that starts at the present position and goes down by metrics.lineSpacing() for each line. The overload of drawText that takes a rectangle could break lines itself, but it needs a layout rectangle and alignment flags, and it could shift existing single-line text slightly. Keeping the point overload avoids that risk. Painting and measuring have to change together, because an area that covers only one line would be wrong for any view that relies on it for repainting.

Take a at (10, 20) and assume a font with ascent 23 and line spacing 30. Today "Left\nRight" is drawn once, at (10, 43), with both words on that baseline. With the change, "Left" is drawn at (10, 43) and "Right" at (10, 73), and the bounds are the union of the two line rectangles. For plain "Left", the split yields one element, so there is one drawText call at (10, 43) and one rectangle, as now.

A blank line in the middle paints nothing but still moves the baseline, so the gap is kept. Its bounding rectangle is empty, and the QRectF union ignores a null rectangle. A test should pin down that the bounds of a two-line item are taller than those of its first line alone, that painted pixels of the second line fall inside them, and that a single-line item keeps its bounds.

@@ -304,8 +304,13 @@
         painter.setPen(item.color);
         const QFontMetricsF metrics(font);
         // drawText places the baseline at y, so adding the ascent makes `a` the top-left of the
-        // text.
-        painter.drawText(a + QPointF(0, metrics.ascent()), item.text);
+        // text. It does not break lines itself, so every line gets its own call and baseline.
+        QPointF baseline = a + QPointF(0, metrics.ascent());
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            painter.drawText(baseline, line);
+            baseline.ry() += metrics.lineSpacing();
+        }
         break;
     }
     }
@@ -346,8 +351,14 @@
     case PaintMode::Text: {
         const QFont font = fonts::montserrat(qMax(1, qRound(textPixelSize(item.width))), QFont::Medium);
         const QFontMetricsF metrics(font);
-        // Positioned exactly as paintItem draws the text.
-        shape = metrics.boundingRect(item.text).translated(a + QPointF(0, metrics.ascent()));
+        // Positioned exactly as paintItem draws the text, line by line.
+        QPointF baseline = a + QPointF(0, metrics.ascent());
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            // A blank line has a null rectangle, which the union leaves out.
+            shape |= metrics.boundingRect(line).translated(baseline);
+            baseline.ry() += metrics.lineSpacing();
+        }
         break;
     }
     // Covers line, dash line, rectangle and None.
